`ratewise-cli profile` gives misleading answers when it cannot tell which track to draw. If a title's track has no time map, it complains about a `--track` value the user never typed. A track that is listed but has no map is called out of range. A title set with maps but no tracks is said to have no time map. With `--title`, a `--track 0` is silently ignored. Each refusal should state the real cause, and missing data in the input should end as bad input rather than a usage error. `--track 0` should be refused with or without `--title`.

`RunProfile` decides the track with one test: a nonzero `settings.input.track` wins, otherwise it takes `load->titleTrack + 1`. After that line, nothing remembers where the number came from. When `BuildExplorerData` returns nothing, the code always calls `PrintTrackOutOfRange` with `--track` and returns `FailureKind::Usage`. That is right for a mistyped `--track`, but wrong for a number the program derived itself from a title.

Take a title set with five listed tracks and three time maps, and run it with `--title 2`, where title 2 starts on track 4. `titleTrack` is 3, so `trackNumber` is 4, and `trackCount` is the smaller of 3 and 5, which is 3. The present lines print that `--track` expected a track number from 1 to 3 and got '4'. The user typed no `--track`, and title 2 is a valid title. With the new lines the error names the source and says "no time map was read for track 4, which plays title 2", and the result is `FailureKind::BadInput`.

The same set with `--track 4` has a milder form of the problem. Track 4 is in the track list, so calling it out of range sends the user looking for a numbering mistake. What is missing is the map, and a set without any map already ends as `BadInput`, so one track without a map should end the same way. `--track 9` is a different case, because no such track is listed. It keeps the range message and `Usage`, and the range still ends at `trackCount`, since those are the tracks that can be drawn.

The sentinel in `settings.input.track` causes the third problem. Zero means that no track was named, but a user can also type `--track 0`, because the track validator accepts any whole number and leaves the range to be checked after loading. Alone, `--track 0` probably leaves `titleTrack` at -1, so it already ends in the range message with '0'. Together with `--title 2`, where title 2 starts on track 2, the present test treats the zero as absent and prints the profile of track 2. Under the new lines `trackNumber` is 0, the lookup index is -1, and the range message reports '0'.

The number alone cannot separate those two situations, so I need to know whether the option was present. I considered inferring it from `DiscChoice::mainTitle`, which is set when neither option was given. That does not help once `--title` is present, which is exactly the failing combination. Tightening the validator is not an option here either, because it is shared with other commands and belongs to another file. CLI11 counts how often an option occurred, so the subcommand's callback can ask for the count of `--track` after parsing and store the answer in `Settings` as `trackGiven`.

The choice of message goes into a helper, `ReportUnusableTrack`, next to `RunProfile`. It first works out whether the number lies inside `TrackCount()`. It then takes the title from `--title`, or from `load.mainTitle` when the command chose the main title. If `trackGiven` is set, the title plays no part in the message, because `--track` then names the track and `--title` only picks the set. If no title is known at all, the range message remains the useful answer, since `--track` is what such a run needs.

A title can also lead to a number outside the list. `titleTrack` is -1 when no track was found, which gives `trackNumber` 0, and I treat any other unlisted number the same way. Printing "track 0" would mean nothing to the user, so the message says that the title set lists no track that plays that title. This is `BadInput` as well, because the tables fail to supply the track.

I word the missing map as "no time map was read for track" rather than "has no time map". The time map reader decodes at most 100 maps, so a later track may have a map in the file that was never decoded. The chosen wording is true in both cases.

The check for `trackCount == 0` has a related flaw. The minimum of the two counts is also zero when maps exist but no track is listed, and the present text then blames the time map. I test `mapCount` to pick the text: zero maps keep the existing sentence, even when there are no tracks either, and otherwise the message says that the title set lists no tracks. Both remain `BadInput`.

Tests should pin the two examples above by message and by failure kind, and `--track 4` and `--track 9` on the same set should end in different kinds. `--track 0` needs one case alone and one with `--title`, both refused. A run with only `--title` on a mapped track should still print that track's profile, because with `trackGiven` false the number comes from `titleTrack + 1` as it does now.

@@ -19,9 +19,38 @@
 
 struct Settings {
     TitleSelection input;
+    // Whether --track was on the command line: input.track is 0 both without it and for "--track 0".
+    bool trackGiven = false;
     int width = 400;
     bool json = false;
 };
+
+// Prints why track `trackNumber` has no profile and returns what kind of failure that is. Called
+// when the track is not one of the first `trackCount`, the tracks that have a time map.
+FailureKind ReportUnusableTrack(const Settings& settings, const TitleSetLoad& load, int trackNumber,
+                                int trackCount, std::ostream& err)
+{
+    // A listed track gets here only when the maps read end before it: the input's lack, not a
+    // mistake in the options.
+    const bool listed = trackNumber >= 1 && trackNumber <= load.tracks.TrackCount();
+    const std::string noMap = "no time map was read for track " + std::to_string(trackNumber);
+    // The title that named the track when --track did not: --title, else the main title.
+    const int title = settings.input.disc.title != 0 ? settings.input.disc.title : load.mainTitle;
+    if (settings.trackGiven || title == 0) {
+        if (listed) {
+            PrintError(err, settings.input.source, noMap);
+            return FailureKind::BadInput;
+        }
+        PrintTrackOutOfRange(err, "--track", std::to_string(trackNumber), trackCount);
+        return FailureKind::Usage;
+    }
+    const std::string titleText = "title " + std::to_string(title);
+    if (listed)
+        PrintError(err, settings.input.source, noMap + ", which plays " + titleText);
+    else
+        PrintError(err, settings.input.source, "the title set lists no track that plays " + titleText);
+    return FailureKind::BadInput;
+}
 
 FailureKind RunProfile(const Settings& settings, std::ostream& out, std::ostream& err)
 {
@@ -33,22 +62,23 @@
         return status;
     // Points into load, which lives until the function returns.
     const TrackList* list = &load->tracks;
-    // --title names the track when --track does not.
-    const int trackNumber = settings.input.track != 0 ? settings.input.track : load->titleTrack + 1;
+    // The title names the track when --track is absent; a --track of 0 is given, and refused below.
+    const int trackNumber = settings.trackGiven ? settings.input.track : load->titleTrack + 1;
     // Only tracks that have both a time map and a track entry count; the smaller number bounds the
     // --track range reported below.
     const int trackCount = std::min(list->timeMap.mapCount, list->TrackCount());
     if (trackCount == 0) {
-        PrintError(err, settings.input.source, "the title set has no time map");
+        // Either count may be the one that is 0.
+        const bool noMaps = list->timeMap.mapCount == 0;
+        PrintError(err, settings.input.source,
+                   noMaps ? "the title set has no time map" : "the title set lists no tracks");
         return FailureKind::BadInput;
     }
     // The index is trackNumber - 1; nothing comes back when that index is not a usable track, and
-    // that is reported as an out-of-range --track.
+    // the report then depends on what named the track and whether the title set lists it.
     const std::optional<ExplorerData> data = BuildExplorerData(*list, {}, trackNumber - 1);
-    if (!data) {
-        PrintTrackOutOfRange(err, "--track", std::to_string(trackNumber), trackCount);
-        return FailureKind::Usage;
-    }
+    if (!data)
+        return ReportUnusableTrack(settings, *load, trackNumber, trackCount, err);
 
     // One held bitrate per pixel column of a plot settings.width wide.
     const std::vector<int> columns = ProfileColumns(*data, settings.width);
@@ -87,7 +117,9 @@
                       "Print one JSON object: track, timeUnit, averageKbps, columns");
     // The callback runs only when profile is chosen; it stores the action to run after parsing,
     // capturing settings by value.
-    command->callback([settings, &action] {
+    command->callback([settings, command, &action] {
+        // Known only after parsing.
+        settings->trackGiven = command->count("--track") > 0;
         action = [settings](std::ostream& out, std::ostream& err) { return RunProfile(*settings, out, err); };
     });
 }
